Administrators often write TTLs in zone files with time units, as in "1h", "30m" or "1h30m", but the record file only understands plain seconds. Today "$TTL 1h" silently sets one second, and a record carrying "1h" in its TTL position is skipped.

Please accept numbers with the units s, m, h, d and w, in either case and combined without blanks, for $TTL and for a record's own TTL. On a record line they should count exactly as plain digits do there. Any other $TTL value should be reported as a bad line. Plain seconds and the upper limit must keep working.

The record file takes a TTL in two positions: as the value of $TTL, and on a record line right after the name or after the class. Both positions only know digits. isAllDigits decides whether a field on a record line is a TTL, and toTTL converts the text with strtoul. Neither knows a unit, although zone files commonly use them.

The two positions fail differently. For $TTL nothing checks the text first, so toTTL gets whatever was written. strtoul stops at the first character that is no digit, so "$TTL 1h" gives 1, and the lines below it get a lifetime of one second instead of an hour. Nothing tells the administrator about it; the only visible effect is probably that clients ask far more often than intended.

On a record line, take "www 1h IN A 10.0.0.1". When finishField sees "1h", fieldCount is 1, but isAllDigits returns false, so the token is filed as fields[1], where the class belongs. The real class and type each move one place to the right. A class other than IN skips the line, as the comment above readLine says, so the record simply does not exist afterwards. With 3600 in place of "1h", the same line loads.

Both symptoms have one cause: there is no single definition of what a TTL looks like. I want one function, parseTTL, that answers whether a text is a TTL and, if so, how many seconds it means. It replaces isAllDigits and toTTL together, so the recognition on record lines and the conversion for $TTL cannot drift apart.

I considered keeping the two helpers and only teaching toTTL about units. That would repair "$TTL 1h", but record lines would still reject the field before any conversion happens. Widening isAllDigits to let letters through is worse, because it would then accept text that the conversion cannot make sense of. A function that returns a bool and fills in the value avoids both problems, and it matches the way ipAddr2INADDR already reports success in this code base.

The grammar stays small. A text is either a single number without a unit, which means seconds, or a run of numbers in which each is followed by one of s, m, h, d or w. Case does not matter, and the parts add up: "1h30m" gives 5400, and "1W2D" gives 604800 plus 172800, which is 777600. The parts may come in any order, because there is nothing to gain from refusing "30m1h".

A mixture such as "1h30" needs a decision. It could mean thirty seconds or thirty minutes, and a guess would bring back the kind of silent misreading I am trying to remove. So a number without a unit is valid only when it is the whole text. At the end of the loop this shows in two flags: if a unit was seen and a number is still open, the text is mixed; if neither is set, the text is empty. Both cases are refused with one comparison.

The upper limit needs care, since multiplication now enters. MAX_TTL is 0x7FFFFFFF, that is 2147483647, and toTTL cuts larger values down to it. I apply the cap after each digit and after each added part, in 64-bit arithmetic. The number is then never above MAX_TTL before it is multiplied, and the largest factor is 604800, so the product fits easily. A long row of digits still ends at 2147483647 as it does with strtoul, "3550w" gives 2147040000, and "3551w" would exceed the limit and is capped.

For $TTL I also have to decide what happens when the value is no TTL. Keeping the strtoul fallback would leave "$TTL 1x" at one second and "$TTL abc" at 0, and a typing error in a unit would go unnoticed. With units allowed, such typing errors become more likely. A LineError with "Illegal TTL" and the value fits better, because the neighbouring branch already raises one for an unsupported command, and load's documented YException then names the line. An empty value is refused in the same way, and so is one with a sign, which strtoul lets pass today.

That makes the loader stricter, and it is one place where a file that loads today can stop loading. I accept that, because a value such as "1x" or "abc" today yields a lifetime nobody wrote. Plain digits, including 0, give the same result as before. fileTTL can be passed to parseTTL directly, since the function writes to its output only on success.

On record lines I keep the gentler rule: a field that is no TTL is simply an ordinary field. finishField cannot raise an error there, because the class and the type pass through the same test. The new grammar cannot swallow them, as every TTL begins with a digit while IN and the supported types begin with a letter. The check on m_directive stays, because the value of "$TTL 1h" must remain a field just as the digits of "$TTL 3600" must; its comment should say so.

Because a unit TTL now counts exactly like digits, a line such as "www 1h A 10.0.0.1" changes too. Today "1h" fills the class position and the line is skipped. From now on it is the TTL, which leaves three fields, and that is reported as a wrong record format, just as "www 3600 A 10.0.0.1" already is. I think this consistency is right, and the error points at the class that is missing. It also means that a duration has to be written as one field without blanks, which the comment on parseTTL should state.

Nothing outside this file has to follow. The header describes no TTL syntax, and the results still land in the same uint32_t fields. Some comments do need attention: the file overview should mention the notation, the description of RecordLine speaks of a field of digits, and the one above readLine should list an unreadable $TTL value among the causes of a LineError.

Tests should load a small file and check the ttl of the records found. Worth pinning down are "$TTL 1h" giving 3600, "$TTL = 1h30m" giving 5400, a record TTL of "2D" before and after the class giving 172800, and upper and lower case agreeing. "3551w" should end at 2147483647, and plain 3600 should stay 3600. On the failing side, "$TTL 1x", "$TTL 1h30" and "$TTL h" should each raise the exception with the right line number.

@@ -3,7 +3,8 @@
  * load empties the tables, settles which name server questions go to, enters the local host's
  * records and then reads the record file: readLine splits a line with RecordLine, completes its
  * names with the current origin and stores the record through add. Origin and file TTL carry over
- * from line to line, so the order of lines matters. load also remembers the file's time and size,
+ * from line to line, so the order of lines matters. A TTL is written in seconds ("3600") or with
+ * time units ("1h30m"); parseTTL reads both. load also remembers the file's time and size,
  * which isFileChanged compares with the file on disk.
  */
 #include "server/dns/YDNSDatabase.h"
@@ -42,21 +43,67 @@
     return c == ' ' || c == '\t';
 }
 
-bool isAllDigits(const YString& text)
-{
-    if (text.length() == 0)
+// The seconds a TTL unit stands for, in either case; 0 for a character that is no unit.
+uint64_t secondsOfUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+    case 'S':
+        return 1;
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 60 * 60;
+    case 'd':
+    case 'D':
+        return 24 * 60 * 60;
+    case 'w':
+    case 'W':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+uint64_t capTTL(uint64_t seconds)
+{
+    return seconds > MAX_TTL ? MAX_TTL : seconds;
+}
+
+// Reads a TTL: either one number of seconds ("3600") or numbers that each have a unit ("1h",
+// "1h30m", "1W2D"), without blanks and in any order, which add up. Values above MAX_TTL become
+// MAX_TTL. Any other text gives false and leaves ttl as it was.
+bool parseTTL(const YString& text, uint32_t& ttl)
+{
+    uint64_t total = 0;
+    uint64_t number = 0;
+    bool hasNumber = false;  // digits were read that no unit has closed yet
+    bool hasUnit = false;
+    for (unsigned long i = 0; i < text.length(); ++i) {
+        const char c = static_cast<char>(text[i]);
+        if (c >= '0' && c <= '9') {
+            // Capped at every step, so that neither a long row of digits nor the
+            // multiplication below can overflow.
+            number = capTTL(number * 10 + static_cast<uint64_t>(c - '0'));
+            hasNumber = true;
+            continue;
+        }
+        const uint64_t seconds = secondsOfUnit(c);
+        if (seconds == 0 || !hasNumber)
+            return false;
+        total = capTTL(total + number * seconds);
+        number = 0;
+        hasNumber = false;
+        hasUnit = true;
+    }
+    // Neither is set for an empty text, both for a mixture like "1h30", whose
+    // last number could mean seconds as well as minutes.
+    if (hasUnit == hasNumber)
         return false;
-    for (unsigned long i = 0; i < text.length(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
+    ttl = static_cast<uint32_t>(hasUnit ? total : number);
     return true;
-}
-
-uint32_t toTTL(const char* digits)
-{
-    const unsigned long value = std::strtoul(digits, nullptr, 10);
-    return static_cast<uint32_t>(value > MAX_TTL ? MAX_TTL : value);
 }
 
 bool equalsIgnoreCase(const YString& text, const char* word)
@@ -86,8 +133,9 @@
 }
 
 // One line of the record file split into its parts. Up to four fields
-// separated by blanks; a field of digits right after the name or after the
-// class is the line's TTL; from the fourth field on, quoted text is the text
+// separated by blanks; a field that parseTTL can read ("3600", "1h30m") right
+// after the name or after the class is the line's TTL and not counted among
+// the four; from the fourth field on, quoted text is the text
 // value; whatever follows the fourth field is the fifth.
 class RecordLine {
 public:
@@ -213,8 +261,9 @@
 
     void finishField(YString& token)
     {
-        if (!m_directive && (fieldCount == 1 || fieldCount == 2) && isAllDigits(token)) {
-            ttl = toTTL(token);
+        // A class or type is never taken for a TTL: a TTL begins with a digit. What parseTTL
+        // refuses is an ordinary field and leaves ttl alone.
+        if (!m_directive && (fieldCount == 1 || fieldCount == 2) && parseTTL(token, ttl)) {
             hasTTL = true;
         } else if (fieldCount < 4) {
             fields[fieldCount++] = token;
@@ -223,8 +272,8 @@
     }
 
     const YString& m_line;
-    // Set for lines starting with '$': there the digits of "$TTL 3600" must stay a field and not
-    // be taken for the line's own TTL.
+    // Set for lines starting with '$': there the value of "$TTL 3600" or "$TTL 1h" must stay a
+    // field and not be taken for the line's own TTL.
     bool m_directive;
 };
 
@@ -342,8 +391,9 @@
     }
 }
 
-// A '$' command changes m_origin or fileTTL; a record goes into the table of its type. Bad syntax
-// and SOA raise LineError and end the load, whereas a class other than IN, an unreadable address
+// A '$' command changes m_origin or fileTTL; a record goes into the table of its type. Bad syntax,
+// a $TTL value that parseTTL refuses and SOA raise LineError and end the load, whereas a class
+// other than IN, an unreadable address
 // or a type without a branch here, such as NS, just skips the line.
 void YDNSDatabase::readLine(const YString& rawLine, uint32_t& fileTTL)
 {
@@ -365,7 +415,10 @@
             setting = rest;
         }
         if (equalsIgnoreCase(parts.fields[0], "$TTL")) {
-            fileTTL = toTTL(setting);
+            // Reported instead of guessed: the leading digits of a mistyped "1x" would
+            // give all following records a lifetime of one second.
+            if (!parseTTL(setting, fileTTL))
+                throw LineError{YFormattedString("Illegal TTL %s", static_cast<const char*>(setting))};
         } else if (equalsIgnoreCase(parts.fields[0], "$ORIGIN")) {
             if (setting.length() == 0 || setting.equals(".")) {
                 m_origin = m_dhcpDomain;
